The swapchain tests' frame loop does avoidable CPU work: it builds the same scene again for each frame and records every render pass, though the records are dropped unread when the loop ends. Frames in these tests should cost no more than rendering needs, with the same frames presented.

`frames()` is the one loop in this fixture that renders, so whatever it does per iteration is paid for every frame. At present it calls `basicScene()` inside the loop and passes a `RecordingHandler` to `renderFrame`. That handler stores a `Pass` for each callback, holding a name string, a `glm::dmat4` view matrix, a depth mode and four image views. The handler is a local of `frames()`, and nothing in that function reads `passes` before it goes out of scope, so all of that recording is wasted.

The device makes six callbacks per frame, from `updateScene` to `render2D`. With `frames(4)` the present lines therefore build four scenes and append 24 `Pass` records to a growing vector, and then free them. With the new lines the same call builds one scene and keeps no records. A `frames(1)` call still builds one scene, but it stores none of its six records. The saving is CPU time and allocations only. The Vulkan work and the validation layer probably dominate the total, so I expect a modest gain.

I could reserve space in `passes` or clear it between frames, but that would still copy matrices and names that nobody wants. Changing `RecordingHandler` itself is wrong too, because other tests probably read its records. A small handler local to this file, with empty bodies for the six callbacks, fits better. I mark it `final` because `IRenderHandler` has a protected, non-virtual destructor and nothing should derive from the new class or delete it through the base.

Building the scene once is safe because `renderFrame` takes it by const reference and reads it only during the call. `basicScene()` takes no arguments, so the scene is probably identical each time. `RecordingHandler` draws only through its `during` hook, which `frames()` never sets, so empty callbacks should leave the rendered frames as they are. The loop still calls `renderFrame` exactly `count` times, so checks on presented frames keep their meaning, and the existing tests are enough to pin that down.

@@ -62,6 +62,18 @@
     Window window_ = 0;
 };
 
+// Answers the callbacks of a frame by doing nothing. These tests look at the swapchain and not at
+// the passes, so recording every pass, as RecordingHandler does, would be work for no reader.
+class EmptyHandler final : public zkdeviceinterface::IRenderHandler {
+public:
+    void updateScene(const zkmath::Frustum&) override {}
+    void renderOpaqueDeferred(zkdeviceinterface::Device*) override {}
+    void renderOpaqueForward(zkdeviceinterface::Device*) override {}
+    void renderBackground(zkdeviceinterface::Device*) override {}
+    void renderTransparencies(zkdeviceinterface::Device*) override {}
+    void render2D(zkdeviceinterface::Device*) override {}
+};
+
 class SwapchainTest : public testing::Test {
 protected:
     void SetUp() override
@@ -90,9 +102,11 @@
 
     void frames(int count)
     {
-        RecordingHandler handler(*renderer);
+        // Every frame shows the same scene, so one is made for all of them.
+        const zkdeviceinterface::SceneDescription scene = basicScene();
+        EmptyHandler handler;
         for (int i = 0; i < count; ++i)
-            renderer->renderFrame(basicScene(), &handler);
+            renderer->renderFrame(scene, &handler);
     }
 
     // Takes its starting count when the fixture is constructed, before SetUp makes the renderer,
